The key layout tests cover a layout that stays the same from start to finish. Players can switch layouts during a match, though, and a key that is held across the switch, or keypad 2 released after Shift goes down, can be reported differently on its way up. If that release went by the wrong code, the player would keep turning. Please cover typed letters overriding the system language, a second letter overriding the first, and a release keeping the code of its press. The existing checks should stay, and the game itself should not change.

LayoutAwareKeys makes two promises that matter during a match. The letters typed decide whether keys go by their label or by their place on a US keyboard, with the system's language as the guess until then. A release is also named by what its key was called when it went down. Both promises are about something changing between two events, and the present test bodies hardly let anything change.

In letterKeysInEveryLayout the row's key goes down, the flags are compared, the same key and scan code come up, and the flags are compared with an empty list. No other key arrives between that press and its release. An implementation that worked out the release code afresh from the release event would give the same answer, because the layout is still the one the press saw. The test therefore proves that the release clears the flag, but not that the code was remembered.

firstKeysFollowTheSystemLanguage has the same limit. It builds a press and a release with identical key, modifiers and scan code, and expects one code from both. Nothing is typed first, so it checks the locale's guess and never the moment when a letter overrules that guess.

The Table test is worth extending because it goes through the whole session, down to the turn flags. After the existing checks I press the row's key again, type a letter of the other kind of layout, compare the held flags with the same expectation, and then release. The existing press and release stay in front, so the plain case is still checked by itself. Since typedBefore already tells which kind of layout the row is in, a value up to Qt::Key_Z selects the Russian letter 0x42B and anything else selects Qt::Key_S. No new column is needed.

The place of that extra letter matters. Reusing 38 would be wrong, because a row may have its own key at 38, and one physical key cannot go down twice without coming up. Key number 39 is S's place, and S is probably no player's turn key: the pairs the game uses appear to be Q and W, V and B, O and P, the arrows, and two pairs on the keypad. The letter should therefore add no flag of its own, and it has already come up again by the comparison made while the row's key is still held, so that comparison would not show it if it did.

Take Qt::Key_Q at 38 after a typed Q, with slot 1 turning left. Today the key goes down and comes up under Latin rules, so label and memory agree. In the second round 0x42B arrives while Q is held, and keys then go by place, where 38 is A. A release named afresh would no longer be Q's and would leave "slot 1 left" set, so the final comparison with an empty list would fail. With the remembered code the list is empty, which is what the class promises.

The correction of the guess is better tested on LayoutAwareKeys directly, because there the locale can be chosen. The semicolon at 24 is a good probe: it is no letter, so pressing it says nothing about the layout, and its code depends entirely on the kind of layout in use. By place it is Q, code 81, and by label it is 0. A Russian system with a Latin letter typed must give 0, and an English system with a Russian letter typed must give 81.

Two more rows type two letters, one in each direction. They matter because a class that stopped looking after the first letter would pass the single-letter rows. With en_US, a Latin A followed by 0x424 must end at 81, and with el_GR, 0x391 followed by A must end at 0. In both rows the first letter agrees with the system's guess, so the result can come only from the second one.

For releases I want a direct test as well, since the keypad case has nothing to do with letters. Keypad 2 goes down as Qt::Key_2 with the keypad modifier and gives 98. If Shift is down when it comes up, it arrives as Qt::Key_Down at the same scan code 88, and the answer must still be 98. In the same test the semicolon goes down at 24 under a Greek guess as 81, a Latin A is typed, and the semicolon must come up as 81 although a new press would now give 0. Having both keys down together also shows that the codes are kept per key.

The same test then presses the semicolon once more and expects 0 for the press and for the release. Without this step, a class that kept a key's first code for ever would satisfy the release checks. I leave out what a release returns when no press came before it, because the class does not state that clearly and a guess has no place in a test.

All of these need a press code and a release code for a key, a scan code and sometimes modifiers. Writing out the QKeyEvent constructor each time would bury the few values that matter, so I put it in two small functions, PressedCode and ReleasedCode, with no modifier as the default. firstKeysFollowTheSystemLanguage can use them too. It still sends the same two events and compares the same two results. The scan code comes before the modifiers in these functions, because most calls give no modifiers.

Some comments have to follow. The held column is described as the flags while the second key is down, which becomes unclear once a further letter is typed, so it should speak of the row's key. The comment above letterKeysInEveryLayout must mention the second round, and the line at the top of the file should say that changes of layout are covered. All the expected values follow from the documented behaviour of LayoutAwareKeys and from codes the tests already use, so no game code needs to change. The new cases still have to be built and run to confirm that.

@@ -1,6 +1,21 @@
-// Which key is which in layouts with and without Latin letters.
+// Which key is which in layouts with and without Latin letters, and when the layout changes while
+// the game runs.
 #include "SessionTable.h"
 #include "VirtualKeys.h"
+
+// The code a key goes down as.
+static int PressedCode(LayoutAwareKeys& keys, int key, int scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent down(QEvent::KeyPress, key, modifiers, quint32(scanCode), 0, 0);
+    return keys.Pressed(down);
+}
+
+// The code a key comes up as.
+static int ReleasedCode(LayoutAwareKeys& keys, int key, int scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent up(QEvent::KeyRelease, key, modifiers, quint32(scanCode), 0, 0);
+    return keys.Released(up);
+}
 
 // Feeds key events to a Table or a LayoutAwareKeys and checks which turn flags are held or which
 // code comes out.
@@ -13,6 +28,9 @@
     void letterKeysInEveryLayout();
     void firstKeysFollowTheSystemLanguage_data();
     void firstKeysFollowTheSystemLanguage();
+    void lettersTypedSettleTheLayout_data();
+    void lettersTypedSettleTheLayout();
+    void releasesKeepTheCodeOfThePress();
 };
 
 void KeyLayoutsTest::letterKeysInEveryLayout_data()
@@ -22,7 +40,7 @@
     QTest::addColumn<int>("typedBefore");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("scanCode");
-    // held lists the flags expected while the second key is down, as Held(slot, left) strings;
+    // held lists the flags expected while the row's key is down, as Held(slot, left) strings;
     // nobody is the empty list.
     QTest::addColumn<QStringList>("held");
     const QStringList nobody;
@@ -49,7 +67,8 @@
 }
 
 // A letter at 38 comes first so the table can learn the layout; the row's key is pressed next, and
-// its release must clear every flag.
+// its release must clear every flag. The key then goes down again, and a letter of the other kind
+// of layout is typed before it comes up; that release must clear every flag too.
 void KeyLayoutsTest::letterKeysInEveryLayout()
 {
     QFETCH(int, typedBefore);
@@ -63,6 +82,14 @@
     send(QEvent::KeyPress, typedBefore, 38);
     send(QEvent::KeyRelease, typedBefore, 38);
     send(QEvent::KeyPress, key, scanCode);
+    QCOMPARE(table.HeldFlags(), held);
+    send(QEvent::KeyRelease, key, scanCode);
+    QCOMPARE(table.HeldFlags(), QStringList{});
+    // The layout changes while the key is down: a letter of the other kind at 39, S's place.
+    const int otherLetter = typedBefore <= Qt::Key_Z ? 0x42B : int(Qt::Key_S);
+    send(QEvent::KeyPress, key, scanCode);
+    send(QEvent::KeyPress, otherLetter, 39);
+    send(QEvent::KeyRelease, otherLetter, 39);
     QCOMPARE(table.HeldFlags(), held);
     send(QEvent::KeyRelease, key, scanCode);
     QCOMPARE(table.HeldFlags(), QStringList{});
@@ -105,11 +132,51 @@
     QFETCH(int, code);
     // Nothing is typed first, so the locale alone decides the guess.
     LayoutAwareKeys keys{QLocale(language)};
-    const QKeyEvent down(QEvent::KeyPress, key, modifiers, quint32(scanCode), 0, 0);
-    QCOMPARE(keys.Pressed(down), code);
-    const QKeyEvent up(QEvent::KeyRelease, key, modifiers, quint32(scanCode), 0, 0);
+    QCOMPARE(PressedCode(keys, key, scanCode, modifiers), code);
     // The release must give the same code as the press, so each up matches its down.
-    QCOMPARE(keys.Released(up), code);
+    QCOMPARE(ReleasedCode(keys, key, scanCode, modifiers), code);
+}
+
+void KeyLayoutsTest::lettersTypedSettleTheLayout_data()
+{
+    // The key asked about is ; at 24: by its place it is Q, 81, and by its label 0.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("letters");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Russian system: Latin") << "ru_RU" << QList<int>{int(Qt::Key_A)} << 0;
+    QTest::newRow("English system: Russian") << "en_US" << QList<int>{0x424} << 81;
+    QTest::newRow("English system: Latin, then Russian") << "en_US" << QList<int>{int(Qt::Key_A), 0x424} << 81;
+    QTest::newRow("Greek system: Greek, then Latin") << "el_GR" << QList<int>{0x391, int(Qt::Key_A)} << 0;
+}
+
+// The latest letter typed overrules both the system's language and the letters before it.
+void KeyLayoutsTest::lettersTypedSettleTheLayout()
+{
+    QFETCH(QString, language);
+    QFETCH(QList<int>, letters);
+    QFETCH(int, code);
+    LayoutAwareKeys keys{QLocale(language)};
+    for (const int letter : letters) {
+        PressedCode(keys, letter, 38);
+        ReleasedCode(keys, letter, 38);
+    }
+    QCOMPARE(PressedCode(keys, Qt::Key_Semicolon, 24), code);
+}
+
+// Shift turns keypad 2 into an arrow and a Latin letter changes the layout while the keys are
+// down; each must still come up as the code it went down with.
+void KeyLayoutsTest::releasesKeepTheCodeOfThePress()
+{
+    LayoutAwareKeys keys{QLocale(QStringLiteral("el_GR"))};
+    QCOMPARE(PressedCode(keys, Qt::Key_2, 88, Qt::KeypadModifier), 98);
+    QCOMPARE(PressedCode(keys, Qt::Key_Semicolon, 24), 81);
+    PressedCode(keys, Qt::Key_A, 38);
+    ReleasedCode(keys, Qt::Key_A, 38);
+    QCOMPARE(ReleasedCode(keys, Qt::Key_Down, 88, Qt::KeypadModifier | Qt::ShiftModifier), 98);
+    QCOMPARE(ReleasedCode(keys, Qt::Key_Semicolon, 24), 81);
+    // Pressed again, ; goes by its label, as the layout now in use has it.
+    QCOMPARE(PressedCode(keys, Qt::Key_Semicolon, 24), 0);
+    QCOMPARE(ReleasedCode(keys, Qt::Key_Semicolon, 24), 0);
 }
 
 QTEST_MAIN(KeyLayoutsTest)
